The checks on bad-data runs can blame the wrong thing. The tests that cut the disc image short or stop the program while it runs never check that this happened, so a run whose awaited text never comes is judged as if it had. The tests also take for granted that the damaged bytes lie inside the pack and that the cut really shortens the image. When a run that should end with status 2 or 3 ends otherwise, its standard error often goes unprinted. A failure should name the missing precondition, and a wrong status, a watchdog end or a wrong line count should show the end of standard error.

These tests place a fault, run the real program and judge how it ends. That judgement means something only if the fault was in place, and the present code takes this for granted in four spots: the cut of the disc image, the two runs ended by a signal, and the byte flipped in the circuit pack. I want each of these spots to state its own precondition, and the shared judgement of a run's end to say more when it fails.

The cut is the clearest case. `CutImage` is handed to the runner as `onText`, to be called once the program has written "Rebooting IOP Complete!". The runner's contract is that the callback is not called when the text never comes. `CutImage` does assert that `truncate` returned 0, but that assertion lives inside the callback, so it is silent in exactly the case where the callback is skipped.

Suppose the wording of that message changes in the program. Under the present lines the image stays whole and the run continues on good data until it ends by itself or the watchdog kills it. `ExpectFatal` then complains that the status is not 3, or that there are 0 fatal lines instead of 1. Both are true, but they point at the read-error handling, which was never exercised. Under the new lines the first failure says that the run never wrote "Rebooting IOP Complete!", which is the actual cause.

The runs ended by `Stop` have the same gap, plus a smaller one: the result of `kill` is dropped. In the run that waits for a player, a missing text shows up as a watchdog end after 60 seconds. In the demo run it shows up as a failed search for "Gametype : DEMO". Those checks do catch the problem, so nothing passes wrongly there, but a failed signal cannot be told from a signal the program ignored.

I put the callback, its count and its error into one small class, `MidRunAct`. It fills in a `RunOptions` with the awaited text, a captureless lambda as `onText` and itself as `user`. The act is a callable that returns 0 on success and sets `errno` otherwise, which is how both `truncate` and `kill` behave. `ExpectDone` then checks that the act ran exactly once and that it succeeded, and it prints the `strerror` text if it did not.

The alternative was a counter in each test, passed through `user`. The cut already uses `user` for the path, so it would need a struct of its own, and `Stop` would need another one. Two tests' worth of small structs and casts is more code than one class, and the next test that acts on a running program could forget the check again. Changing the runner to report whether it made the call would also work, but other tests depend on that interface, and this need is local.

Because the options hold a pointer to the object itself, a copied `MidRunAct` would carry options that still point to the first one. I therefore delete copying and assignment. The object is a local in each test and outlives the `RunProgram` call, so the pointer is valid whenever the runner uses it. The options stay a public member, so the waiting run can still set its watchdog to 60 seconds.

The cut also assumes that the sample image is larger than `1 << 20` bytes. `truncate` can lengthen a file as well as shorten it. For an image of 500000 bytes, the present call returns 0 and leaves a file of 1048576 bytes with zeros at its end, so nothing is cut and the assertion in the callback is satisfied. The new lines name the size `kCutSize` and require the image to be larger before anything runs. The real sample image must probably satisfy this already, since the test expects a read error that comes from missing sectors.

The damaged pack has a similar hole. The test obtains `size` from `FindOnImage` but never reads it, and then flips the byte at `offset + at` for `at` equal to 40 and 100. If the pack were only 64 bytes long, position 100 would lie outside it: the flip would hit some other byte of the image, the pack would stay intact, and the missing fatal line would look like a fault of the pack's reader. With `ASSERT_LT(at, size)` this input stops at once with the comparison of 100 against 64, and the existing trace gives the position. Position 40 would still go through, because 40 is less than 64.

The judgement itself is written twice. `ExpectFatal` and `ExpectRefused` both check the watchdog and the status, collect the lines with a given prefix and require exactly one of them. They differ only in the status, the prefix and whether the line is compared by its start or whole. Both print the last 3000 characters of standard error only when the number of lines is wrong. If a run prints its one fatal line but exits with status 1, the present output is a comparison of 1 with 3 and nothing that the program said.

I move the common part into `ExpectEnd`, which takes the status and the prefix and returns the line. A `SCOPED_TRACE` at its top attaches the tail of standard error to each failure inside it, so a wrong status, a watchdog end and a wrong count all come with it. In the example above, the comparison of 1 with 3 is now followed by the program's own last messages. The watchdog check also prints how long the run took, which `RunResult` carries for exactly such messages.

Neither check becomes looser. `ExpectEnd` returns a value, so it cannot use `ASSERT_EQ`, and the line count becomes an `EXPECT_EQ`. When the count is not 1, it returns an empty string, which neither an expected start nor an expected whole line matches, so the caller adds a second failure instead of reading a line that does not exist. `ExpectFatal` still compares by prefix, and `ExpectRefused` still compares the whole line. I keep both names and their arguments, so the tests that call them need no change.

In each test that acts on a running program, I call `ExpectDone` right after the run and before the other checks, so the missing precondition is the first thing a reader meets. It is an expectation rather than an assertion on purpose: the later checks still run, and in the cut test their trace shows what the program wrote instead of the awaited text.

No program behaviour is involved, and no new output is expected of it. The added checks state facts that the current checks already rely on, so they should hold wherever the present tests pass for the right reason. I do not assert the status of the two runs ended by SIGTERM, because whether the program handles that signal itself still has to be checked. What the tests should pin down is that the act happened once, that it succeeded, and that the fault lay where it was meant to lie.

@@ -7,8 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/disc_table.h"
@@ -47,16 +51,57 @@
   return false;
 }
 
+// Checks that a run ended by itself with the status and wrote exactly one line that starts with
+// `mark`. Returns that line, or an empty one when there is not exactly one. Each failure shows the
+// end of the run's standard error.
+std::string ExpectEnd(const RunResult& r, int status, const std::string& mark) {
+  SCOPED_TRACE("standard error ends with:\n" + r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0));
+  EXPECT_FALSE(r.timedOut) << "the watchdog ended the run after " << r.seconds << " s";
+  EXPECT_EQ(r.status, status);
+  std::vector<std::string> told;
+  for (const std::string& line : hosttest::Lines(r.err))
+    if (line.rfind(mark, 0) == 0) told.push_back(line);
+  EXPECT_EQ(told.size(), 1u) << "lines that start with \"" << mark << '"';
+  return told.size() == 1 ? told[0] : std::string();
+}
+
 // The one fatal line of a run, with the status 3 it ends with.
 void ExpectFatal(const RunResult& r, const std::string& start) {
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 3);
-  std::vector<std::string> fatal;
-  for (const std::string& line : hosttest::Lines(r.err))
-    if (line.rfind("FATAL: ", 0) == 0) fatal.push_back(line);
-  ASSERT_EQ(fatal.size(), 1u) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-  EXPECT_EQ(fatal[0].rfind(start, 0), 0u) << fatal[0];
+  const std::string line = ExpectEnd(r, 3, "FATAL: ");
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
 }
+
+// The one "game:" line of a run that ended with status 2.
+void ExpectRefused(const RunResult& r, const std::string& line) { EXPECT_EQ(ExpectEnd(r, 2, "game: "), line); }
+
+// Something done to the program while it runs, once it has written `text`; the act returns 0, or
+// sets errno. The runner leaves it out when the text never comes, so a test calls ExpectDone()
+// before it judges the run.
+class MidRunAct {
+ public:
+  MidRunAct(const std::string& text, std::function<int(pid_t)> act) : mAct(std::move(act)) {
+    options.waitFor = text;
+    options.onText = [](pid_t child, void* user) { static_cast<MidRunAct*>(user)->Do(child); };
+    options.user = this;
+  }
+  MidRunAct(const MidRunAct&) = delete;
+  MidRunAct& operator=(const MidRunAct&) = delete;
+  void ExpectDone() const {
+    EXPECT_EQ(mCalls, 1) << "the run never wrote \"" << options.waitFor << '"';
+    EXPECT_EQ(mError, 0) << std::strerror(mError);
+  }
+
+  hosttest::RunOptions options;  // for RunProgram
+
+ private:
+  void Do(pid_t child) {
+    ++mCalls;
+    if (mAct(child) != 0) mError = errno;
+  }
+  std::function<int(pid_t)> mAct;
+  int mCalls = 0;
+  int mError = 0;  // errno of an act that failed
+};
 
 class BadDataRuns : public ::testing::Test {
  protected:
@@ -71,6 +116,7 @@
   // Damages of the pack that its reader refuses: the race could not start on it.
   for (size_t at : {size_t{40}, size_t{100}}) {
     SCOPED_TRACE(at);
+    ASSERT_LT(at, size) << "the damage would lie outside the pack";
     std::string damaged = image;
     damaged[offset + at] = static_cast<char>(damaged[offset + at] ^ 0xFF);
     const std::string path = mScratch.Path() + "/damaged.iso";
@@ -88,30 +134,16 @@
               "FATAL: cannot load ps2fe.CCD: the pack is missing or damaged and there is no folder ps2fedir\\");
 }
 
-void CutImage(pid_t, void* user) {
-  const auto* path = static_cast<const std::string*>(user);
-  ASSERT_EQ(::truncate(path->c_str(), 1 << 20), 0);
-}
-
 TEST_F(BadDataRuns, ADiscImageCutShortWhileTheProgramRunsIsAReadError) {
+  constexpr size_t kCutSize = 1 << 20;
   const std::string path = mScratch.Path() + "/cut.iso";
-  ASSERT_TRUE(hosttest::WriteFile(path, SampleImage()));
-  hosttest::RunOptions cut;
-  cut.waitFor = "Rebooting IOP Complete!";
-  cut.onText = CutImage;
-  cut.user = const_cast<std::string*>(&path);
-  ExpectFatal(RunProgram(hosttest::ProgramPath("game"), With({"--disc", path}, kDemo), cut), "FATAL: read error in ");
-}
-
-// The one "game:" line of a run that ended with status 2.
-void ExpectRefused(const RunResult& r, const std::string& line) {
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 2);
-  std::vector<std::string> told;
-  for (const std::string& l : hosttest::Lines(r.err))
-    if (l.rfind("game: ", 0) == 0) told.push_back(l);
-  ASSERT_EQ(told.size(), 1u) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-  EXPECT_EQ(told[0], line);
+  const std::string image = SampleImage();
+  ASSERT_GT(image.size(), kCutSize) << "the cut would not shorten the image";
+  ASSERT_TRUE(hosttest::WriteFile(path, image));
+  MidRunAct cut("Rebooting IOP Complete!", [&path](pid_t) { return ::truncate(path.c_str(), kCutSize); });
+  const RunResult r = RunProgram(hosttest::ProgramPath("game"), With({"--disc", path}, kDemo), cut.options);
+  cut.ExpectDone();
+  ExpectFatal(r, "FATAL: read error in ");
 }
 
 TEST_F(BadDataRuns, AnOutputThatCannotBeWrittenEndsTheRunAtTheFirstFailure) {
@@ -129,26 +161,24 @@
   EXPECT_LT(written, 16u);
 }
 
-void Stop(pid_t child, void*) { ::kill(child, SIGTERM); }
+int Stop(pid_t child) { return ::kill(child, SIGTERM); }
 
 TEST_F(BadDataRuns, LauncherWordsThatAreNotNumbersEndTheRunAndAnEndlessWaitIsTold) {
   ExpectRefused(RunProgram(hosttest::ProgramPath("game"), {"a", "b", "c", "d", "e"}),
                 "game: launcher word 1 \"a\" is not a decimal number from 0 to 65535");
   // No controller, no inactivity time-out and no frame limit: the frontend would wait for ever.
-  hosttest::RunOptions stop;
-  stop.waitFor = "the game waits for a player for ever";
-  stop.onText = Stop;
-  stop.watchdogSeconds = 60;
-  const RunResult waiting = RunProgram(hosttest::ProgramPath("game"), {"0", "0", "0", "0", "120"}, stop);
+  MidRunAct stop("the game waits for a player for ever", Stop);
+  stop.options.watchdogSeconds = 60;
+  const RunResult waiting = RunProgram(hosttest::ProgramPath("game"), {"0", "0", "0", "0", "120"}, stop.options);
+  stop.ExpectDone();
   EXPECT_FALSE(waiting.timedOut);
   EXPECT_NE(waiting.err.find("game: no controller is plugged in and there is no inactivity time-out: the game waits "
                              "for a player for ever (give --input FILE, --frames N or an inactivity time-out)\n"),
             std::string::npos);
   // The demo race ends by itself: nothing to tell (the line would come before the race is set up).
-  hosttest::RunOptions untilTheRace;
-  untilTheRace.waitFor = "Gametype : DEMO";
-  untilTheRace.onText = Stop;
-  const RunResult demo = RunProgram(hosttest::ProgramPath("game"), kDemo, untilTheRace);
+  MidRunAct untilTheRace("Gametype : DEMO", Stop);
+  const RunResult demo = RunProgram(hosttest::ProgramPath("game"), kDemo, untilTheRace.options);
+  untilTheRace.ExpectDone();
   EXPECT_FALSE(demo.timedOut);
   EXPECT_NE(demo.err.find("Gametype : DEMO"), std::string::npos);
   EXPECT_EQ(demo.err.find("waits for a player"), std::string::npos);
